When finished books are moved to another folder, loading the finished list treats them as gone because it trusts the recorded path alone, so they can no longer be updated. Before setting such a book aside, loading should look for it under the folder of the list file and the folders of the other books whose files are still in place. A file should count only if its length and end mark match the record and no book of another name holds it. A book found this way should load in its usual order with its new path. Books not found should still be reported as gone, with their recorded path.

At present loadFinishedBooks makes one decision about a book's file: if QFileInfo(book->file).isFile() is false, the record goes into gone and never reaches books. The recorded path is the only place that is tried. A user who moves a folder of finished books, or renames a folder above it, therefore loses every record in it on the next load, although the files are intact.

The loss is probably permanent. The session loads the list with a gone list and also saves the loaded books back to the same file, so a record that was set aside is likely to be missing from the next list written. The record holds the last page and the page count, which are needed to fetch new chapters later, and the user cannot easily rebuild them by hand.

The record already carries enough to recognise a moved file. It has bytes, the length as the program left it, and endMark, the hash of the file's last bytes up to that length. The update code in the engine already compares both values with the file to decide whether a book is unchanged. I can use the same test to decide whether a candidate is the recorded book, so the list file needs no new field and its format stays as it is.

The next question is where to look. Searching a disk is out of the question during a load, so I limit the search to folders the program already knows. The first is the folder of the list file, which covers a library moved together with its list. The others are the folders of the books that are still in place, which cover a user who starts a new folder, finishes books there, and later moves the older ones to join them.

Looking for the bare file name in those folders would miss books kept in subfolders. I therefore try endings of the recorded path, up to three parts long, starting with the longest. The longest ending keeps the most of the recorded layout, so it is the best guess when several copies exist. Three parts means the file name and up to two folders above it, which keeps the number of file checks per missing book small.

Take a record with the path D:/old/books/b.txt and a list now at E:/library/finished.dat, where the file sits at E:/library/books/b.txt. Under the present lines isFile() is false for the D: path, so the record goes to gone. Under the new lines movedFile tries E:/library/old/books/b.txt, which does not exist, and then E:/library/books/b.txt. If the size and the mark agree with the record, the book is loaded with that second path.

If the file at E:/library/books/b.txt has one byte more than the record says, isFileOf rejects it by size without hashing anything. The shorter ending b.txt is then tried directly in E:/library, and if that fails too, the record goes to gone with its old D: path, as it does now. I prefer this strictness, because attaching a record to a file that has been changed could lead the program to add chapters to the wrong text.

Two kinds of record give no real evidence. By its declared contract fileEndMark returns an empty mark for a file that is missing or too short, so a record with an empty endMark could match a candidate whose mark could not be computed. A record of zero bytes would match any empty file of the same name. In both cases movedFile returns an empty string at once, and the book is set aside as before.

Another risk is two books ending up on one file. Suppose one record holds D:/new/b.txt, and a record under a different name points to a missing D:/old/b.txt with the same length and mark. Without a check both records would name D:/new/b.txt, and an update of one would change the file under the other. I keep a map from canonical file path to the name of the book that holds it, and a candidate held under a different name is refused. Canonical paths are the right key because the same file can be spelt in more than one way.

The check compares names rather than refusing every held file, because FinishedBooks keeps one record per name. If a hand-edited list contains the same moved book twice under one name, both lines find the same file and the later one replaces the earlier, which is what record() already does for files in place. Refusing the second line would report a book as gone although it had just been loaded.

The search needs the folders of all books in place, including those on later lines, so one pass is not enough. The first pass parses the lines, keeps the records in order and collects the places. The second pass resolves missing files and calls record(). A moved book keeps its position in the list, and gone is still filled in line order. When a book is found, I enter its file in the map, so that a later record of another name cannot claim it. I do not add its folder to the search, because then the result would depend on which missing book happened to come first.

I considered putting the search in parseFinishedLine, but that function only sees one line and knows neither the list file nor the other books. It is also used on its own by the fuzzer, which formats, parses and formats again, and file system lookups have no place there. Writing the corrected list back from within the load is also wrong, because a load should not modify the file it reads. The new path reaches the disk when a caller next saves the books.

Callers will notice two things: a moved book no longer appears in gone, and its file field may differ from the path in the list. That field is still an absolute path, because both kinds of folder are taken from absolutePath(). A list whose files are all in place loads with the same records and paths as before. The extra work there is a second isFile() check, one canonical path and one folder lookup per book, and no file is hashed.

A test should move a book beside the list and expect it to load with the new path and an empty gone list. It should repeat this for a book in a subfolder and for a book moved next to one on a later line. It should also pin down the refusals: a candidate with a changed last byte, a record without an end mark, and a matching file already held by a book of another name must each leave the record in gone with its recorded path. Finally, a list that mixes moved books and books in place should keep its order.

@@ -1,16 +1,21 @@
 /*
  * Keeps the record of finished books in memory and in a tab-separated UTF-8 list file, and
  * computes the mark that shows whether a book's file has changed since. loadFinishedBooks parses
- * each line through parseFinishedLine, skips lines that hold no book, and sets aside books whose
- * file is gone. saveFinishedBooks writes every record back through formatFinishedLine in list
+ * each line through parseFinishedLine, skips lines that hold no book, looks for books whose file
+ * is no longer at its recorded path in the folders it knows of, and sets aside those it does not
+ * find. saveFinishedBooks writes every record back through formatFinishedLine in list
  * order. FinishedBooks keeps one record per name, so a later line with the same name replaces an
  * earlier one where it stood.
  */
 #include "core/finishedbooks.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +25,8 @@
 
 constexpr qint64 EndMarkBytes = 4096;
 constexpr int FieldCount = 10;
+// How much of a recorded path is looked for elsewhere: the file name and up to two folders above it.
+constexpr qsizetype MovedPathParts = 3;
 
 // Tabs and line breaks would end a field or the line.
 QString fieldText(const QString &text)
@@ -30,6 +37,55 @@
             c = u' ';
     }
     return field;
+}
+
+// Where a book is looked for when its recorded path leads to no file.
+struct KnownPlaces
+{
+    QStringList folders;            // absolute; the list file's own folder comes first
+    QHash<QString, QString> owners; // canonical path of a file -> name of the book that holds it
+};
+
+// Takes in the folder and the file of a book that is where its record says.
+void addPlace(KnownPlaces &places, const FinishedBook &book)
+{
+    const QFileInfo info(book.file);
+    const QString folder = info.absolutePath();
+    if (!places.folders.contains(folder))
+        places.folders << folder;
+    places.owners.insert(info.canonicalFilePath(), book.name);
+}
+
+// Whether path is the book's file as the program left it. The length is compared first, so that only a likely file
+// is read.
+bool isFileOf(const QString &path, const FinishedBook &book)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == book.bytes && fileEndMark(path, book.bytes) == book.endMark;
+}
+
+// The path the book's file was moved to, or an empty string when it is in none of the places.
+QString movedFile(const FinishedBook &book, const KnownPlaces &places)
+{
+    // An empty file or an empty mark proves nothing: the file name alone would decide.
+    if (book.bytes == 0 || book.endMark.isEmpty())
+        return {};
+    const QStringList parts = QDir::cleanPath(book.file).split(u'/', Qt::SkipEmptyParts);
+    // The longest ending first: it keeps the most of the folders the book was in. For "D:/old/books/b.txt" these are
+    // "old/books/b.txt", "books/b.txt" and "b.txt".
+    for (qsizetype count = std::min(parts.size(), MovedPathParts); count > 0; --count) {
+        const QString ending = parts.last(count).join(u'/');
+        for (const QString &folder : places.folders) {
+            const QString path = QDir::cleanPath(QDir(folder).filePath(ending));
+            if (!isFileOf(path, book))
+                continue;
+            // Two books must not come to share one file.
+            const QString owner = places.owners.value(QFileInfo(path).canonicalFilePath(), book.name);
+            if (owner == book.name)
+                return path;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -132,16 +188,30 @@
     FinishedBooks books;
     if (!QFileInfo::exists(listFile))
         return books;
+    QList<FinishedBook> recorded;
+    KnownPlaces places;
+    places.folders << QFileInfo(listFile).absolutePath();
     for (const QString &line : text::readLines(listFile, text::Encoding::Utf8)) {
         const std::optional<FinishedBook> book = parseFinishedLine(line);
         if (!book)
             continue;
-        if (!QFileInfo(book->file).isFile()) {
-            if (gone)
-                gone->append(*book);
-            continue;
+        recorded.append(*book);
+        if (QFileInfo(book->file).isFile())
+            addPlace(places, *book);
+    }
+    // A second pass, so that a moved book is also looked for beside the books of later lines.
+    for (FinishedBook &book : recorded) {
+        if (!QFileInfo(book.file).isFile()) {
+            const QString moved = movedFile(book, places);
+            if (moved.isEmpty()) {
+                if (gone)
+                    gone->append(book);
+                continue;
+            }
+            book.file = moved;
+            places.owners.insert(QFileInfo(moved).canonicalFilePath(), book.name);
         }
-        books.record(*book);
+        books.record(book);
     }
     return books;
 }
